The profile cache tests never exercise AdoptCachedFile, which takes a parsed form from a caller that has just written the file. Cover it: reads use the adopted form without rereading the file, a flush writes nothing, and a later change on disk is still seen. A regression would otherwise go unnoticed.

The comment at the top of the tests promises that a file is parsed once, reread when it changes on disk, and written out whole or not at all. ProfileCache.h offers one more way into the cache: AdoptCachedFile takes a ProfileDocument made from the bytes the caller has just written, and its contract says the file is not read again. No case here calls it. If it quietly dropped the document and left the next read to go to disk, callers would still get correct values and lose only the saved parse, so nothing would point at the fault.

That also decides the shape of the case. If the adopted text matched the disk, as it does for a real caller, both sources would give the same answer. I therefore put "k = disk" in the file and adopt a document with "k = mine". ReadString must then return "mine", while an implementation that rereads would return "disk". Measuring time or heap use would be a weaker and noisier way to show the same thing. The two texts have the same length, so the case does not rest on how adoption treats a size that disagrees with the document.

Two further properties matter. Adopted bytes are supposed to be on disk already, so UpdateFile has nothing to write and the file must still hold "k = disk"; a document wrongly marked dirty would put "k = mine" there. Adoption must not pin the file in memory either. After "k = changed" is written from outside, the next read must return "changed". That text is longer than the one before it, so the size alone reveals the change and timestamp resolution plays no part.

The adopted document deliberately disagrees with the file, which breaks the function's contract, so the case needs a comment saying why. The comment at the top should mention adoption too, since it summarises what these tests cover. ProfileCache.h already brings in ProfileDocument, so no new include is needed.

@@ -1,5 +1,5 @@
 // The profile engine's cache and flush: a file is parsed once, re-read when it changes on disk, and
-// written out whole or not at all.
+// written out whole or not at all. The parsed form handed in by a file's writer saves reading it.
 #include "storage_fixture.h"
 
 #include <fcntl.h>
@@ -154,6 +154,23 @@
     EXPECT_EQ(ReadBytes(path), "[s]\nk = mine\n");
 }
 
+// A caller that has just written a file hands in its parsed form: reads are answered from that and
+// not from the disk, until the file changes there.
+TEST_F(ProfileCache, AnAdoptedFileIsNotReadAgainUntilItChangesOnDisk) {
+    const std::string path = FileWith("smb.conf", "[s]\nk = disk\n");
+    ProfileFile profile(path);
+    // A real caller adopts the very text it wrote. Here the two differ, in the same size, so that
+    // the value read tells which of them it came from.
+    AdoptCachedFile(path, ProfileDocument::Parse("[s]\nk = mine\n"));
+    EXPECT_EQ(profile.ReadString("s", "k", ""), "mine");
+    // What is adopted counts as written already, so there is nothing to flush.
+    profile.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[s]\nk = disk\n");
+
+    WriteBytes(path, "[s]\nk = changed\n"); // other size
+    EXPECT_EQ(profile.ReadString("s", "k", ""), "changed");
+}
+
 // A run that ends with its work leaves a forgotten file's memory to the process's end: the file is
 // forgotten all the same (the next read is of the disk), and the memory comes back when asked for.
 TEST_F(ProfileCache, AFileForgottenWhileLeftToTheEndKeepsItsMemoryUntilGivenBack) {
